Text drawing in the views remembers measured and laid out strings, but it does so poorly. Finding a remembered string means comparing against the stored ones in order. A shadowed text repeats that search for each of its three passes. When the store reaches its limit of 256 texts, everything in it is thrown away, including labels that are drawn on every tick. Finding a text should not slow down as more are remembered, a shadowed text should be looked up once, and a full store should give up just the texts that have gone unused longest. What is drawn, and the returned rectangles, must stay the same.

The prepared function keeps a std::vector of PreparedText and walks it from the front, comparing the text and then the font of each entry until one matches. A hit near the end of the vector therefore costs close to 256 string comparisons, and a miss costs a comparison with every stored entry before the text is measured and laid out. The comment above the struct says that the views write the same few strings tick after tick, so hits are the normal case, and their cost should not depend on how many other texts happen to be stored.

The second weakness is what happens when the vector is full. Once cache.size() reaches 256, the next unknown text triggers cache.clear(), and every layout is lost. SeismogramPicture draws minute numbers, which change as time passes, next to station labels, which probably stay the same for a whole session. Strings that are drawn once and never again can thus fill the store and push out the stable labels, which must then be measured and laid out again on their next draw. The store forgets exactly the texts it was written to keep.

The third weakness lies in drawShadowText. It calls drawText three times, and each call goes through prepared with the same text and the same painter font. CrossSectionView and GlobeView use shadowed text for their labels and marks, so the repeated search is on a common path. If the text sits at position 200 in the vector, the three passes together make 600 string comparisons to find one entry.

I use QCache, keyed by a QPair of QString and QFont. Qt already provides hash functions and equality for both types, so a lookup hashes the pair and compares it only with entries in the same bucket. QCache also marks an entry as recently used whenever object returns it, and it evicts the least recently used entries when an insertion would exceed its maximum cost. With the default cost of 1 per entry and a maximum cost of 256, the capacity stays what it is today. A std::unordered_map would solve the search, but I would have to write the hash for the key and the eviction order myself. Simply raising the limit would make the linear search longer and only postpone the clearing.

The text and font move into the key, so PreparedText no longer needs fields for them. I split the measuring and laying out into its own function, which returns a PreparedText by value, and prepared becomes a lookup followed by an insertion on a miss. The cache is still allocated with new and never destroyed, because the reason in the comment still holds: the fonts belong to an application object that may be gone before static destructors run.

For the shadow, I move the body of drawText into a helper that takes an already prepared text. drawText then prepares and draws once, while drawShadowText prepares once and draws three times. The reference returned by prepared is only valid until a later insertion evicts its entry, so holding it across three draws deserves care. It is safe here because the helper never calls prepared, so nothing is inserted between the passes. The painter's font does not change between them either, since the helper only sets the background mode and the pen.

Take a store that holds 256 texts, among them a phase label "P" that was drawn a moment ago, and then draw a new minute number. At present the vector is cleared and holds only the minute number, so the next "P" is laid out from scratch. With the new code, the entry that has gone unused longest is evicted, "P" stays, and its next draw is a hit. If more than 256 distinct texts were drawn in strict rotation, a least recently used policy would miss as well, but the present code also misses in that case, so nothing gets worse there.

The geometry does not change. For a text 40 wide with ascent 12 and descent 4, drawn at (100, 50) with align::RightTop, the baseline starts at (60, 62), and drawText returns QRect(60, 50, 40, 16) both before and after. The shadowed version without vertical centring returns the union of the three passes, QRect(60, 50, 42, 18), in both cases. The drawing order also stays the same, with the two black passes first and the coloured one on top, and the painter is left with the same pen.

A test should pin down what callers can observe, because the cache is internal to this file. It can draw a text into a QImage, then draw more than 256 other texts elsewhere, and draw the first text again into a fresh image. Both images and both returned rectangles should be equal. A second case should draw the same string in two fonts alternately and check that each keeps its own width, which guards the font part of the key. A third should compare the image from drawShadowText with that of three separate drawText calls at the matching offsets.

@@ -1,33 +1,24 @@
 #include "views/DrawText.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPair>
 #include <QStaticText>
-
-#include <vector>
 
 namespace {
 // The views write the same few strings (phase names, labels) tick after
-// tick: each is measured and laid out once per font and kept.
+// tick: each is measured and laid out once per font and kept while it stays
+// in use.
 struct PreparedText {
-    QString text;
-    QFont font;
     int width = 0, ascent = 0, descent = 0;
     qreal exactAscent = 0;   // where the glyphs' baseline lies below the top
     QStaticText laidOut;
 };
 
-const PreparedText& prepared(const QString& text, const QFont& font) {
-    // Kept until the process ends, past the application object the fonts
-    // belong to: never destroyed.
-    static auto& cache = *new std::vector<PreparedText>;
-    for (const PreparedText& t : cache)
-        if (t.text == text && t.font == font) return t;
-    constexpr std::size_t kKept = 256;   // station names, phases, labels, minutes
-    if (cache.size() >= kKept) cache.clear();
+// Measures and lays out `text` in `font`.
+PreparedText measured(const QString& text, const QFont& font) {
     PreparedText t;
-    t.text = text;
-    t.font = font;
     const QFontMetrics fm(font);
     t.width = fm.horizontalAdvance(text);
     t.ascent = fm.ascent();
@@ -36,8 +27,32 @@
     t.laidOut.setTextFormat(Qt::PlainText);
     t.laidOut.setText(text);
     t.laidOut.prepare(QTransform(), font);
-    cache.push_back(std::move(t));
-    return cache.back();
+    return t;
+}
+
+// The prepared form of `text` in `font`, from the cache if it is there. The
+// reference holds until the next call, which may drop the entry.
+const PreparedText& prepared(const QString& text, const QFont& font) {
+    using Key = QPair<QString, QFont>;
+    constexpr int kKept = 256;   // station names, phases, labels, minutes
+    // Kept until the process ends, past the application object the fonts
+    // belong to: never destroyed. When full, the texts unused longest go.
+    static auto& cache = *new QCache<Key, PreparedText>(kKept);
+    const Key key(text, font);
+    if (const PreparedText* kept = cache.object(key)) return *kept;
+    auto* added = new PreparedText(measured(text, font));
+    cache.insert(key, added);
+    return *added;
+}
+
+// Draws a prepared text once; `t` must be prepared with the painter's font.
+QRect drawPrepared(QPainter& p, int x, int y, const PreparedText& t, int alignment,
+                   const QColor& colour) {
+    const QPoint at = alignedBaseline(x, y, alignment, t.width, t.ascent, t.descent);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setPen(colour);
+    p.drawStaticText(QPointF(at.x(), at.y() - t.exactAscent), t.laidOut);
+    return QRect(at.x(), at.y() - t.ascent, t.width, t.ascent + t.descent);
 }
 }   // namespace
 
@@ -69,19 +84,15 @@
 
 QRect drawText(QPainter& p, int x, int y, const QString& text, int alignment,
                const QColor& colour) {
-    const PreparedText& t = prepared(text, p.font());
-    const QPoint at = alignedBaseline(x, y, alignment, t.width, t.ascent, t.descent);
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.setPen(colour);
-    p.drawStaticText(QPointF(at.x(), at.y() - t.exactAscent), t.laidOut);
-    return QRect(at.x(), at.y() - t.ascent, t.width, t.ascent + t.descent);
+    return drawPrepared(p, x, y, prepared(text, p.font()), alignment, colour);
 }
 
 QRect drawShadowText(QPainter& p, int x, int y, const QString& text, int alignment,
                      const QColor& colour, bool centreVertically, QSize cell) {
     if (centreVertically) y -= cell.height() / 2;
-    QRect covered = drawText(p, x + 1, y + 1, text, alignment, Qt::black);
-    covered |= drawText(p, x + 2, y + 2, text, alignment, Qt::black);
-    covered |= drawText(p, x, y, text, alignment, colour);
+    const PreparedText& t = prepared(text, p.font());
+    QRect covered = drawPrepared(p, x + 1, y + 1, t, alignment, Qt::black);
+    covered |= drawPrepared(p, x + 2, y + 2, t, alignment, Qt::black);
+    covered |= drawPrepared(p, x, y, t, alignment, colour);
     return covered;
 }
